Some uniform read-back checks in the shader program tests cannot catch a missing write. Block `First` is expected at binding 0, and `_Enabled` and `_Visible` of the first item are expected to be 0, but GL starts with those same values. Other uploaded values are never read back: rows 1 and 2 of `_Rows`, `_Counts[1]`, and about half of the `_Items` fields, including the first item's matrix. These checks should fail when the engine skips the write, and the listed values should be read back too. Keep all existing expectations.

The checks I care about read state back from GL after the engine has written it. Such a check is only worth something if the state differs from the expected value before the write. In two tests that is not so, and in two tests part of what is uploaded is never looked at. Both problems have the same effect: a setter that skips some of its work still passes.

The first case is the block binding loop, which expects `First` at 0 and `Second` at 1. The blocks in the test shader have no `binding` qualifier, so a freshly linked program reports 0 for both. If `PushUniformBuffers` never touched `First`, the query would still give 0 and the check would pass. Only the expectation for `Second` proves anything about the binding call.

I move both blocks to each other's binding point before anything is registered, so `First` sits at 1 and `Second` at 0. If the engine then leaves `First` alone, the loop reads 1 against an expected 0 and fails. Doing this before `RegisterUniformBuffer` matters, because registration may already set part of the binding state, and I do not want to overwrite the engine's result. I also assert that each block index is valid, so a misspelt or inactive block is reported at that point.

The second case is the array of records. Item 0 has `Enabled` false and `Visible` 0, and the table expects 0 for both uniforms. Uniforms without an initialiser are 0 after linking, so these two entries pass even when the bool and `LongBool` fields of element 0 are never written. The same entries for item 1 expect 1, which shows that a true value arrives, but not that a false value replaces a true one.

I could set those two uniforms to a sentinel with a raw GL call. Writing the two records in exchanged places through the same setter is better, because it disturbs the whole element instead of two chosen fields, and it stays correct if the engine ever remembers values it has already sent. After that first write `_Items[0]._Enabled` and `_Items[0]._Visible` must both read 1, which I check directly. The real write then has to bring them back to 0, so under the new lines a skipped false value reads 1 and fails, where today it reads 0 and passes.

The exchange also helps the other fields. Once it is done, `_Items[0]._Count` holds -6 and `_Items[1]._Count` holds -3, so a setter that only works on the first call to a location is caught as well. The existing `glGetError` check follows the second write and therefore covers both of them, since GL keeps an error flag until it is read.

The tables themselves have gaps. `_Level` is checked for item 1 only, and of the float fields each one is checked for one element only, so for example `_Items[0]._P3` and `_Items[1]._V4` are uploaded and never compared. I fill in the missing element of each field with literal values that follow from the multiplier of the record: item 0 has `_P3` 3, 4, 5 and item 1 has `_V4` 12, 14, 16, 18. The products of the small fractions by 2 are exact in binary floating point, so exact comparison of `_Tint` stays valid. The matrix check becomes a loop over both items and takes its expected cells from the record, as it does now for item 1.

The matrix and integer setter test has a similar gap. `Rows` receives four rows of the transpose, yet only rows 0 and 3 are read; `Counts` receives 4, 5 and 6, yet only the first and last are read. With the cells numbered 1 to 16, row 1 must be 2, 6, 10, 14 and row 2 must be 3, 7, 11, 15. Swapping those two middle rows passes today and fails once they are read.

The shader in that test uses only `_Rows[0]`, `_Rows[3]`, `_Counts[0]` and `_Counts[2]`. A driver normally keeps locations for all elements up to the highest one used, but I would rather not depend on that. I add the middle elements to the expression, so each element that I read back is statically used. The shader is only linked and queried here, so the changed colour formula affects no pixel expectation.

I leave the existing expected values as they are and do not touch the fill loop of the records. Changing item 0 to true values would remove the zero problem, but it would also lose the check that false arrives as 0. What the tests should pin down is that false replaces true, that `First` is really moved to 0, and that the middle rows, the middle count and both elements of each record field carry their own values.

@@ -222,6 +222,13 @@
   Activate(ctx, vs.get(), ps.get());
   TShaderProgram* program = TNorvaleContext::GetCurrentProgram();
   ASSERT_NE(program, nullptr);
+  // GL starts every block at binding point 0, which is also what First expects. Both blocks are
+  // moved to each other's binding point, so the loop below passes only if the engine sets them.
+  for (auto [block, binding] : {std::pair{"First", 1}, {"Second", 0}}) {
+    const GLuint index = glGetUniformBlockIndex(CurrentProg(), block);
+    ASSERT_NE(index, GLuint(GL_INVALID_INDEX)) << block;
+    glUniformBlockBinding(CurrentProg(), index, static_cast<GLuint>(binding));
+  }
   // Blocks take binding points in the order they are registered: First gets 0 and Second gets 1,
   // which the loop below reads back from GL.
   ASSERT_NE(program->RegisterUniformBuffer("First", &first, sizeof(first)), nullptr);
@@ -381,7 +388,8 @@
       "uniform int _Counts[3];\n"
       "out vec4 o_Color;\n"
       "void main() {\n"
-      "  o_Color = (_Model * _Bones[0] * _Bones[2]) * (_Rows[0] + _Rows[3]) * float(_Mode + _Counts[0] + _Counts[2]);\n"
+      "  o_Color = (_Model * _Bones[0] * _Bones[2]) * (_Rows[0] + _Rows[1] + _Rows[2] + _Rows[3])\n"
+      "          * float(_Mode + _Counts[0] + _Counts[1] + _Counts[2]);\n"
       "}\n",
       {Var("Model", K::Matrix), Var("Bones", K::Matrix, 3), Var("Rows", K::Matrix, 4), Var("Mode", K::Int),
        Var("Counts", K::IntArray, 3)});
@@ -412,9 +420,12 @@
   EXPECT_EQ(UniformFloats("_Bones[0]", 16), all);
   // Row k of the transpose is column k of the matrix: m1k, m2k, m3k, m4k.
   EXPECT_EQ(UniformFloats("_Rows[0]", 4), (std::vector<float>{1, 5, 9, 13}));
+  EXPECT_EQ(UniformFloats("_Rows[1]", 4), (std::vector<float>{2, 6, 10, 14}));
+  EXPECT_EQ(UniformFloats("_Rows[2]", 4), (std::vector<float>{3, 7, 11, 15}));
   EXPECT_EQ(UniformFloats("_Rows[3]", 4), (std::vector<float>{4, 8, 12, 16}));
   EXPECT_EQ(UniformInt("_Mode"), 7);
   EXPECT_EQ(UniformInt("_Counts[0]"), 4);
+  EXPECT_EQ(UniformInt("_Counts[1]"), 5);
   EXPECT_EQ(UniformInt("_Counts[2]"), 6);
 }
 
@@ -524,6 +535,14 @@
   TTestContext ctx;
   Activate(ctx, vs.get(), ps.get());
   ASSERT_NE(TNorvaleContext::GetCurrentProgram(), nullptr);
+  // Uniforms start at 0, which is also what item 0 expects for `_Enabled` and `_Visible`. The
+  // records are therefore written in exchanged places first, so each element holds the other
+  // record's values and the real write has to replace them, true by false included.
+  const TItem exchanged[2] = {items[1], items[0]};
+  ctx->SetShaderVariableArrayOfStruct("Items", &ItemInfo, 2, exchanged);
+  EXPECT_EQ(UniformInt("_Items[0]._Enabled"), 1);
+  EXPECT_EQ(UniformInt("_Items[0]._Visible"), 1);
+
   // Writes both records in one call from the field table; the glGetError check confirms that every
   // upload GL call was accepted.
   ctx->SetShaderVariableArrayOfStruct("Items", &ItemInfo, 2, items);
@@ -535,27 +554,38 @@
   };
   // Enabled false/true read back as 0/1, and Mode as the enum's byte values 1 and 2.
   for (const TIntCase& c : {TIntCase{"_Items[0]._Count", -3}, {"_Items[1]._Count", -6}, {"_Items[0]._Enabled", 0},
-                            {"_Items[1]._Enabled", 1}, {"_Items[1]._Level", 201}, {"_Items[0]._Mode", 1},
-                            {"_Items[1]._Mode", 2}, {"_Items[0]._Visible", 0}, {"_Items[1]._Visible", 1}})
+                            {"_Items[1]._Enabled", 1}, {"_Items[0]._Level", 200}, {"_Items[1]._Level", 201},
+                            {"_Items[0]._Mode", 1}, {"_Items[1]._Mode", 2}, {"_Items[0]._Visible", 0},
+                            {"_Items[1]._Visible", 1}})
     EXPECT_EQ(UniformInt(c.Name), c.Value) << c.Name;
   struct TFloatCase {
     const char* Name;
     std::vector<float> Values;
   };
   const TFloatCase floats[] = {{"_Items[0]._Scale", {0.5f}},
+                               {"_Items[1]._Scale", {1.0f}},
+                               {"_Items[0]._Weight", {0.25f}},
                                {"_Items[1]._Weight", {0.5f}},
+                               {"_Items[0]._P2", {1, 2}},
                                {"_Items[1]._P2", {2, 4}},
+                               {"_Items[0]._P3", {3, 4, 5}},
                                {"_Items[1]._P3", {6, 8, 10}},
                                {"_Items[0]._V4", {6, 7, 8, 9}},
+                               {"_Items[1]._V4", {12, 14, 16, 18}},
+                               {"_Items[0]._Tint", {0.1f, 0.2f, 0.3f, 0.4f}},
                                {"_Items[1]._Tint", {0.2f, 0.4f, 0.6f, 0.8f}},
+                               {"_Items[0]._Subs[0]._V", {10}},
                                {"_Items[0]._Subs[1]._V", {11}},
-                               {"_Items[1]._Subs[0]._V", {20}}};
+                               {"_Items[1]._Subs[0]._V", {20}},
+                               {"_Items[1]._Subs[1]._V", {22}}};
   for (const TFloatCase& c : floats)
     EXPECT_EQ(UniformFloats(c.Name, static_cast<int>(c.Values.size())), c.Values) << c.Name;
-  // Item 1's translation matrix reads back in memory order, like `_Model` in the setter test.
-  const fmx::TMatrix3D m = items[1].M;
-  const float* cells = &m.m11;
-  EXPECT_EQ(UniformFloats("_Items[1]._M", 16), std::vector<float>(cells, cells + 16));
+  // Each item's translation matrix reads back in memory order, like `_Model` in the setter test.
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = "_Items[" + std::to_string(k) + "]._M";
+    const float* cells = &items[k].M.m11;
+    EXPECT_EQ(UniformFloats(name.c_str(), 16), std::vector<float>(cells, cells + 16)) << name;
+  }
 }
 
 namespace {
